DocumentTemplateRepository::upsert spells out the same template values twice, once for inserting and once for updating, so a column added or reordered in one write can easily be missed in the other. State those shared values once, with stored rows and returned ids unchanged.

In upsert, the INSERT and the UPDATE each build their own parameter list. Nine of those values are the same in both: template_name twice (for template_name and name), document_type, source_scope, file_name, file_path, is_active, status and updated_at. All parameters are positional, and the two orders differ slightly, because the INSERT places is_custom between file_path and is_active and created_at before updated_at. Anyone adding a column has to change two lists that do not line up, and a slip would put a value in the wrong column or leave one write behind the other.

I build the nine values once, before the unit of work starts, in the order in which the UPDATE already names its columns. The UPDATE then binds that list followed by id. For the INSERT I move template_code, is_custom and created_at to the front of its column list, so the same nine values can follow as one block. BaseRepository has insert_sql and update_sql, but using them here would require a prepared copy of data holding name and the defaults for is_active and status, which is more machinery than one shared list. The comment about the name filling both columns moves to the list, since it is true of both writes.

Take data with template_code "employee_card", file_path "a.docx", is_custom false and no is_active. Today a first call binds "a.docx" as parameter 7, 0 for is_custom as parameter 8 and 1 for is_active as parameter 9. With the new order, is_custom is parameter 2, file_path parameter 9 and is_active parameter 10, and each value still reaches its own column. On a second call, the UPDATE binds the same ten values as before, with "a.docx" sixth and id last.

A key missing from data still passes an invalid QVariant, so the update keeps overwriting instead of merging. The template storage service passes both system and custom rows through upsert, so a test should insert and then update one pair with a distinct value in every column and read the whole row back after each call. It should also check that created_at keeps its first value and that both calls return the same id.

@@ -85,6 +85,12 @@
     const QVariant status = present(data, QStringLiteral("status")) ? data.value(QStringLiteral("status"))
                                                                     : QVariant(QStringLiteral("active"));
     const QVariant template_name = data.value(QStringLiteral("template_name"));
+    // Both writes below store these values and name their columns in this order. The one name
+    // given fills both template_name and name, so the fallback column agrees with the main one.
+    const QVariantList content = {
+        template_name, template_name, data.value(QStringLiteral("document_type")),
+        data.value(QStringLiteral("source_scope")), data.value(QStringLiteral("file_name")),
+        data.value(QStringLiteral("file_path")), is_active, status, data.value(QStringLiteral("updated_at"))};
 
     // Lookup and write both go through db, which keeps them on one connection and in one unit.
     return _in_unit([&](SqliteConnection &db) {
@@ -94,16 +100,11 @@
             {template_code, is_custom});
         qint64 id = 0;
         if (!found.isValid()) {
-            // The one name given fills both template_name and name, so the fallback column agrees
-            // with the main one.
             id = db.execute(
-                QStringLiteral("INSERT INTO document_templates (template_code, template_name, name, document_type,"
-                               " source_scope, file_name, file_path, is_custom, is_active, status, created_at,"
+                QStringLiteral("INSERT INTO document_templates (template_code, is_custom, created_at, template_name,"
+                               " name, document_type, source_scope, file_name, file_path, is_active, status,"
                                " updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {template_code, template_name, template_name, data.value(QStringLiteral("document_type")),
-                 data.value(QStringLiteral("source_scope")), data.value(QStringLiteral("file_name")),
-                 data.value(QStringLiteral("file_path")), is_custom, is_active, status,
-                 data.value(QStringLiteral("created_at")), data.value(QStringLiteral("updated_at"))});
+                QVariantList{template_code, is_custom, data.value(QStringLiteral("created_at"))} + content);
         } else {
             id = found.toLongLong();
             // The pair itself and created_at stay as stored. The other columns are overwritten,
@@ -112,10 +113,7 @@
             db.execute(QStringLiteral("UPDATE document_templates SET template_name = ?, name = ?, document_type = ?,"
                                       " source_scope = ?, file_name = ?, file_path = ?, is_active = ?, status = ?,"
                                       " updated_at = ? WHERE id = ?"),
-                       {template_name, template_name, data.value(QStringLiteral("document_type")),
-                        data.value(QStringLiteral("source_scope")), data.value(QStringLiteral("file_name")),
-                        data.value(QStringLiteral("file_path")), is_active, status,
-                        data.value(QStringLiteral("updated_at")), id});
+                       content + QVariantList{id});
         }
         return id;
     });
